A scan is killed fifteen minutes after it starts, even while the scanner is still delivering the page. A slow device at a high resolution can therefore lose a good page, and the user is told that the scanner did not answer, which is untrue. The time allowed for a scan should count from the last sign of progress in the page file, so that a page which keeps arriving is left to finish. When a scanner does fall silent partway, the error should say so and, where possible, how much of the page had arrived. Listing scanners and reading their options should keep their present limits.

The limit for a scan is kScanTimeoutMs, which is 15 * 60'000, or 900,000 ms. runScanimage starts a single-shot QTimer with that value once the process has started, and the timer's timeout quits the event loop. If the process is still running after the loop, it is killed and the error reads "The scanner did not answer in time." Nothing in that sequence asks whether any data has arrived, so the limit measures the length of the job and not the health of the scanner.

For the device list and the options that is a reasonable measure. Those runs print a small amount of text, and a program that has not finished after 60 or 30 seconds is most likely stuck. A scan is different, because its duration depends on the resolution, the mode and the hardware. The resolutions offered for a range go up to 2400, and a colour page at that setting is a great deal of data for a slow device.

Simply raising the number would be the smallest remedy, but it is a poor one. Whatever value I choose, a device that never answers holds the user up for that whole time, and some slower device can still exceed it. The useful distinction is between a scanner that is working and one that has gone quiet, and a larger constant does not make that distinction.

The code already has a sign of progress at hand. A scan sends its standard output straight into outputFile, so the size of that file grows as the page arrives. I could ask scanimage to report its progress instead, but that means another argument in scanArguments, whose exact result the tests compare, and a parser for the progress text. Looking at the file size needs neither.

So the limit becomes a limit on silence whenever there is an output file. A second timer looks at the file every 10,000 ms, and if the file is larger than it was at the last look, the 900,000 ms start again. When the limit itself expires, the size is compared once more before the loop quits, because data may have arrived since the last regular look. Without that final comparison, a scanner that resumes in the last few seconds would be killed anyway.

Take a scan that needs 20 minutes and writes steadily. Under the present lines the timer fires at 15 minutes, the process is killed and the user gets the "did not answer" message with three quarters of the time already spent. Under the new lines each look finds a larger file and restarts the limit, so the process reaches its own end and its exit code decides the result, as it does for a short scan.

There is a cost in the opposite case. If a scanner delivers for 12 minutes and then hangs, it is killed at 15 minutes today, but at roughly 27 minutes afterwards, since the full silence is counted from the last growth that was noticed. A shorter silence once data has begun would reduce that wait, but it could also kill a scan that pauses for a long calibration and succeeds today. Keeping the same 15 minutes means that no scan gets less time than it has now.

Output that is held back is the other case to consider. If the program keeps the whole page in memory and writes it only at the end, the file does not grow and the scan gets 15 minutes, exactly as at present. The same holds for a scanner that is still warming up. The file is truncated when the process starts, so a previous page under the same name cannot be mistaken for progress, and counting may safely begin at zero bytes.

I move the waiting into its own function, waitForEnd. With two timers and a comparison of sizes, the loop would otherwise dominate runScanimage, whose job is to start the program and collect its result. The signals are then connected after waitForStarted, which is safe because the function first checks whether the process has already ended and returns at once if it has. That check is needed today for the same reason, since a quit() sent before exec() has no effect. User input stays excluded from the loop as before.

The error text has to change as well, because "did not answer" is wrong for a scanner that sent half a page. If the output file is empty, or the run has no output file, the present message stays. Otherwise the message says that the scanner stopped sending, and it gives a percentage when the page size can be worked out. That number helps the user tell a device that stalls right after the start from one that hangs at the very end.

The page size comes from the PNM header at the start of the file, since the scan always asks for that format. A P6 file with the header "P6\n2550 3300\n255\n" has 17 header bytes and 2550 × 3300 × 3, or 25,245,000, image bytes, so it should reach 25,245,017 bytes. If 12,622,600 bytes have arrived when it falls silent, the present lines say that the scanner did not answer, and the new ones say that it stopped sending after 50 percent of the page.

The three binary kinds need separate treatment. P4 holds one bit per pixel with rows filled up to whole bytes and has no maximum value in its header, so image bytes that happen to look like digits must not be read as one. P5 and P6 do carry that value, and anything above 255 means two bytes per sample. When the header is cut short or is of another kind, the size is unknown and the message leaves the percentage out. Limiting the dimensions to six digits keeps the multiplication well within qint64.

The file is measured only after kill() and waitForFinished(-1), so the process can no longer be writing to it while the percentage is worked out. scanToPnmFile still returns false and passes the text on through its error parameter, and a partial image can still be left behind, so the comment there should speak of a scan that falls silent. The dialog that calls it probably just displays the text, so new wording should not disturb it, though that is worth a quick check.

As for tests, the existing runs against a stand-in scanimage should keep passing, because a program that ends quickly takes the same path to its output and exit code. They also cover the case in which the process has ended before the loop begins. The silence itself is hard to pin down with a limit of 15 minutes, so I would check it by hand with temporarily smaller constants: one script that writes a little at a time for longer than the limit and must succeed, and one that stops halfway and must yield the percentage.

@@ -2,6 +2,8 @@
 #include "platform/SaneScanner.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,13 +15,63 @@
 namespace quiv {
 namespace {
 
+// These two runs print little, so their limits hold for the whole run.
 constexpr int kListTimeoutMs = 60'000;
 constexpr int kOptionsTimeoutMs = 30'000;
-// 900,000 ms, so a single scan may take 15 minutes before it is killed.
-constexpr int kScanTimeoutMs = 15 * 60'000;
+// 900,000 ms, so a scan is killed once its page file has not grown for 15 minutes. A scan that
+// keeps delivering may take as long as it needs.
+constexpr int kScanSilenceMs = 15 * 60'000;
+// How often the page file is looked at while a scan runs.
+constexpr int kOutputCheckMs = 10'000;
+
+// Enough of a PNM file to hold its header, a comment line included.
+constexpr int kPnmHeaderBytes = 512;
 
 // The resolutions offered from a scanner that accepts a whole range.
 constexpr int kCommonResolutions[] = {75, 100, 150, 200, 300, 600, 1200, 2400};
+
+// The size in bytes that a binary PNM file has when it is complete, worked out from its own header;
+// 0 when the header is cut short or of another kind.
+qint64 completePnmSize(const QString& pnmFile)
+{
+    QFile file(pnmFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Kind, width, height and, except for P4, the highest sample value. The digits are limited so
+    // that the products below stay far inside a qint64.
+    static const QRegularExpression header(
+        QStringLiteral("^P([456])\\s+(?:#[^\\n]*\\n\\s*)*(\\d{1,6})\\s+(\\d{1,6})\\s(?:(\\d{1,5})\\s)?"));
+    // Latin-1 makes one character of each byte, so positions in the text are positions in the file.
+    const auto match = header.match(QString::fromLatin1(file.read(kPnmHeaderBytes)));
+    if (!match.hasMatch())
+        return 0;
+    const QString kind = match.captured(1);
+    const qint64 width = match.captured(2).toLongLong();
+    const qint64 height = match.captured(3).toLongLong();
+    // P4 has one bit per pixel, with rows filled up to whole bytes. Its image starts right after
+    // the height, so a fourth number found there is image data and is ignored.
+    if (kind == QLatin1String("4"))
+        return match.capturedEnd(3) + 1 + (width + 7) / 8 * height;
+    if (match.captured(4).isEmpty())
+        return 0;
+    const qint64 samplesPerPixel = kind == QLatin1String("6") ? 3 : 1;
+    const qint64 bytesPerSample = match.captured(4).toInt() > 255 ? 2 : 1;
+    return match.capturedEnd(4) + 1 + width * height * samplesPerPixel * bytesPerSample;
+}
+
+// The error for a run that was killed at its time limit. A scanner that sent part of a page is told
+// apart from one that sent nothing.
+QString timeLimitError(const QString& outputFile)
+{
+    const qint64 received = outputFile.isEmpty() ? 0 : QFileInfo(outputFile).size();
+    if (received == 0)
+        return QStringLiteral("The scanner did not answer in time.");
+    const qint64 complete = completePnmSize(outputFile);
+    if (complete == 0)
+        return QStringLiteral("The scanner stopped sending data.");
+    const qint64 percent = std::min<qint64>(100, received * 100 / complete);
+    return QStringLiteral("The scanner stopped sending after %1 percent of the page.").arg(percent);
+}
 
 // Starts as a failure, so an early return only has to fill in the error. The output stays empty
 // when it was sent to a file.
@@ -29,8 +81,56 @@
     QString error;
 };
 
+// Waits for a started process to end; false when it still runs at the time limit. With an output
+// file, the limit starts again each time that file is seen to have grown, so it measures silence
+// and not the length of the run.
+bool waitForEnd(QProcess& process, int timeoutMs, const QString& outputFile)
+{
+    // The program may already have ended during waitForStarted(). No signal would then come to end
+    // the loop below, leaving exec() to wait out the whole time limit.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+
+    // The file was truncated when the process started, so whatever it holds is new.
+    qint64 seenBytes = 0;
+    const auto hasGrown = [&seenBytes, &outputFile] {
+        if (outputFile.isEmpty())
+            return false;
+        // A new QFileInfo each time, since one object may keep the size it read first.
+        const qint64 bytes = QFileInfo(outputFile).size();
+        const bool grown = bytes > seenBytes;
+        seenBytes = bytes;
+        return grown;
+    };
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    // One more look at the end, for data that came after the last regular one.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (hasGrown())
+            limit.start(timeoutMs);
+        else
+            loop.quit();
+    });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (hasGrown())
+            limit.start(timeoutMs);
+    });
+    if (!outputFile.isEmpty())
+        check.start(kOutputCheckMs);
+    limit.start(timeoutMs);
+    // User input is held back so that a click cannot start something else in the middle of this call.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Runs scanimage with a time limit, its standard output into `outputFile` when
-// one is given, else collected. The event loop keeps running meanwhile, so the
+// one is given, else collected. With an output file the limit counts from the
+// last growth of that file. The event loop keeps running meanwhile, so the
 // windows still paint while a scanner warms up.
 RunResult runScanimage(const QStringList& arguments, int timeoutMs, const QString& outputFile = QString())
 {
@@ -45,29 +145,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile, QIODevice::Truncate);
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         result.error = QStringLiteral("scanimage could not be started: ") + process.errorString();
         return result;
     }
-    limit.start(timeoutMs);
-    // The program may already have ended during waitForStarted(). Its quit() would then have come
-    // before the loop ran and had no effect, leaving exec() to wait out the whole time limit. User
-    // input is held back so that a click cannot start something else in the middle of this call.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() != QProcess::NotRunning) {
+    if (!waitForEnd(process, timeoutMs, outputFile)) {
         process.kill();
         // Waits for the killed process to be gone, so it no longer writes to the output file when
         // the caller gets the error.
         process.waitForFinished(-1);
-        result.error = QStringLiteral("The scanner did not answer in time.");
+        result.error = timeLimitError(outputFile);
         return result;
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -215,9 +303,9 @@
 
 bool scanToPnmFile(const ScanRequest& request, const QString& pnmFile, QString* error)
 {
-    // Output goes straight into the file, so a scan that fails or runs out of time can leave part
-    // of an image there.
-    const RunResult run = runScanimage(scanArguments(request), kScanTimeoutMs, pnmFile);
+    // Output goes straight into the file, so a scan that fails or falls silent can leave part of an
+    // image there. The growth of that file is also what keeps a long scan from being killed.
+    const RunResult run = runScanimage(scanArguments(request), kScanSilenceMs, pnmFile);
     if (!run.ok && error)
         *error = run.error;
     return run.ok;
